Holding the left button after a double click and moving the mouse selects by characters. The slightest movement can cut the word that was just selected, and moving left from it drops the word altogether. After a triple click, movement likewise shrinks the selection of the whole text.

When the button stays down after a double click, the selection should grow by whole words in either direction and always keep the double-clicked word. After a triple click, movement should leave everything selected. This matters because selecting several words with the mouse currently needs exact aim. An ordinary press and drag must still select by characters.

mouseMoveEvent knows one way to select. With the left button down and no drag armed, it calls MoveCursor with mark set to true, at the end of the text, at 0, or at PositionAt(pos.x(), false). It does not ask how the button went down, so motion after a double click is handled exactly like motion after a plain press. That is the cause of the problem, because the double click has already selected a word through SelectWordAt.

Take "alpha beta gamma" with a double click on "beta", which covers 6 to 10. SelectWordAt probably leaves the anchor at 6 and the cursor at 10. If the mouse then moves into "gamma" and PositionAt gives 13, the selection becomes 6 to 13, which is "beta ga". If it moves left and PositionAt gives 2, the selection becomes 2 to 6, which is "pha " without any of "beta". Even motion inside the word shrinks it, for instance to 6 to 8.

The triple click has the same flaw. mousePressEvent calls selectAll and returns, but the button is still down. The next motion event moves the cursor to the mouse and cuts the selection there. A user whose hand moves by a pixel between press and release loses part of what the third click selected.

What is missing is a record of how the current selecting began: by characters, by words, or with the whole text. For words I also need the start and end of the double-clicked word, because the anchor alone is not enough. When the mouse goes left of the word, the anchor has to be the word's end, and when it goes right, the anchor has to be its start.

I keep that record in this source file rather than in the class. It describes a gesture of the mouse, which only one edit at a time can be in the middle of, and only the mouse and focus handlers use it. The declaration of TLineEdit can then stay as it is. The record holds the address of the edit it belongs to, and that address is only compared, never dereferenced, so destroying an edit in mid-gesture leaves no dangerous pointer behind.

One alternative is to call SelectWordAt at each motion and join the result with the first word. That would really move the cursor and the selection to intermediate places on every event, and listeners of selectionChanged would probably hear of them. QTextBoundaryFinder over the whole text is another option, but this class is built to cope with a pasted book, and analysing all of it for each motion goes against that. NextPosition and PreviousPosition are public, find words as the arrow keys do, and scan only from the place they are given.

The word under the mouse is found from the character under it, so word selection asks PositionAt with true where character selection keeps false. From the position after that character, PreviousPosition by words gives the start, and NextPosition by words from there gives the end. The arrow keys go on to the start of the next word, so I take the trailing spaces off again. With the mouse on index 13 in the example, the start is 11 and the end is 16, and the selection becomes 6 to 16, "beta gamma".

Going left in the same example, index 2 lies in "alpha", which starts at 0. The anchor becomes 10 and the cursor 0, so "alpha beta" is selected and the double-clicked word is kept. The anchor is moved without a mark only when it differs from the one wanted, which happens when the mouse crosses from one side of the word to the other. Otherwise the one marked MoveCursor call is enough.

Spaces need a rule of their own. A word move backwards from just after a space passes over it to the word before, so a mouse on the space at index 5 would pull in all of "alpha". I treat a space as a unit by itself: on index 5 the selection runs from 5 to 10, and on index 10 it runs from 6 to 11. The neighbouring word joins only once the mouse is on it.

A double click near the edge of a word followed by a tiny motion should not pick up the space next to it. While the mouse is within QApplication::startDragDistance() of FTripleClickPos, the selection is therefore exactly the double-clicked word. The triple-click test in mousePressEvent already uses the same measure. Coming back into that range after a longer motion also returns the selection to the single word.

Moving far above or below the line stays useful and keeps its threshold. The handler now first works out the target, which is FText.size(), 0 or the position at the mouse, and then applies it by characters or by words. In word mode the target 0 gives a selection from the word's end back to 0, and the end of the text gives one from the word's start to the end. In character mode the MoveCursor call receives the same values as today.

The record must not outlive its gesture. A press with any button but the right ends it before a new one can begin, and so does releasing the left button. focusOutEvent ends it where it deselects, since later motion should not bring back a word that was just given up. The text might also change while the button is held, so the record keeps the text's length. If that length no longer matches, motion falls back to characters and the stored positions are not used.

The class comment lists deliberate departures from QLineEdit, which as far as I know goes on by characters after a double click. This behaviour is one more, so I say so in the comment beside the new code. The other visible effect is on the selection clipboard: where the platform supports it, a left release copies whatever is then selected, so it now receives whole words.

Tests should double-click "beta" in "alpha beta gamma", keep the button down and send motion events onto the other words, checking selectionStart, selectionEnd and cursorPosition on both sides. One test should make a small motion within the drag distance and expect 6 to 10, and another should move after a triple click and expect 0 to 16. A plain press and drag should still stop between two characters of a word, also straight after a double click has been released and the triple-click interval has passed.

@@ -14,6 +14,88 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <utility>
+
+namespace {
+
+// What motion with the left button held selects by. After a plain press it is characters, after a
+// double click words, and after a triple click the whole text, which motion leaves selected. A
+// QLineEdit goes on by characters after each of them; this is a departure on purpose.
+enum class TPickUnit
+{
+    puCharacter,
+    puWord,
+    puAll
+};
+
+// The selecting that a double or triple click began and the release has not yet ended. There is
+// one mouse, so one of these serves every edit.
+struct TPick
+{
+    // The edit clicked in. Only compared, never followed, so that an edit destroyed with the
+    // button down does no harm.
+    const TLineEdit *Owner = nullptr;
+    TPickUnit Unit = TPickUnit::puCharacter;
+    // What the click selected. It stays selected whichever way the mouse goes.
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    // The length of the text at the click. Once it differs, Start and End mean nothing.
+    qsizetype TextSize = 0;
+};
+
+TPick Pick;
+
+// Called when the click has made its selection.
+void BeginPick(const TLineEdit &edit, TPickUnit unit)
+{
+    Pick = {&edit, unit, edit.selectionStart(), edit.selectionEnd(), edit.text().size()};
+}
+
+void EndPick(const TLineEdit &edit)
+{
+    if (Pick.Owner == &edit)
+        Pick = TPick{};
+}
+
+TPickUnit PickUnit(const TLineEdit &edit)
+{
+    const bool valid = Pick.Owner == &edit && Pick.TextSize == edit.text().size();
+    return valid ? Pick.Unit : TPickUnit::puCharacter;
+}
+
+// The start and end of the word that holds the character at on, without the spaces after it. A
+// space counts by itself. For example, in "alpha beta" the character 2 gives 0 to 5, and the
+// space gives 5 to 6.
+std::pair<qsizetype, qsizetype> WordAround(const TLineEdit &edit, qsizetype on)
+{
+    const QString text = edit.text();
+    if (on >= text.size())
+        return {text.size(), text.size()};
+    const qsizetype next = edit.NextPosition(on, false);
+    if (text.at(on).isSpace())
+        return {on, next};
+    const qsizetype start = edit.PreviousPosition(next, true);
+    // A move by words ends at the start of the next word, past the spaces.
+    qsizetype end = edit.NextPosition(start, true);
+    while (end > next && text.at(end - 1).isSpace())
+        --end;
+    return {start, end};
+}
+
+// The anchor and the cursor when selecting by words with the mouse on the character at on. For
+// example, in "alpha beta gamma" with "beta" (6 to 10) double-clicked, the character 13 gives 6
+// and 16, and the character 2 gives 10 and 0.
+std::pair<qsizetype, qsizetype> WordSelection(const TLineEdit &edit, qsizetype on)
+{
+    if (on < Pick.Start)
+        return {Pick.End, WordAround(edit, on).first};
+    if (on >= Pick.End)
+        return {Pick.Start, WordAround(edit, on).second};
+    return {Pick.Start, Pick.End};
+}
+
+} // namespace
+
 // A press records where it happened, which later decides whether motion is far enough to count as
 // a drag. The right button leaves the cursor and selection alone. A left press without Shift that
 // lands on a character of the selection only arms FDragTimer. From there, a release ends it as a
@@ -29,8 +111,11 @@
     if (FTripleClickTimer.isActive() &&
         (pos - FTripleClickPos).manhattanLength() < QApplication::startDragDistance()) {
         selectAll();
-        return;
-    }
+        BeginPick(*this, TPickUnit::puAll);
+        return;
+    }
+    // Any other press selects by characters again.
+    EndPick(*this);
     const bool mark = e->modifiers() & Qt::ShiftModifier;
     // Hit on a character rather than between characters. For example, with the selection from 3 to
     // 7, a press on character 7 gives on == 7, which is not below selectionEnd(), so the cursor
@@ -59,16 +144,37 @@
     const int quick = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
     // For example, with a threshold of 10 and a press at y = 5, moving to y = 16 selects to the
     // end of the text whatever x is.
+    const TPickUnit unit = PickUnit(*this);
+    if (unit == TPickUnit::puAll)
+        return; // everything is selected and stays so
+    const bool byWord = unit == TPickUnit::puWord;
+    qsizetype to = 0;
     if (quick > 0 && pos.y() > FPressPos.y() + quick)
-        MoveCursor(FText.size(), true);
+        to = FText.size();
     else if (quick > 0 && pos.y() < FPressPos.y() - quick)
-        MoveCursor(0, true);
+        to = 0;
     else
-        MoveCursor(PositionAt(pos.x(), false), true);
+        to = PositionAt(pos.x(), byWord); // words go by the character under the mouse
+    if (!byWord) {
+        MoveCursor(to, true);
+        return;
+    }
+    // Near the double click just its word is selected, so that an unsteady hand does not add the
+    // space beside it.
+    const bool still =
+        (pos - FTripleClickPos).manhattanLength() < QApplication::startDragDistance();
+    const auto [anchor, cursor] =
+        still ? std::pair{Pick.Start, Pick.End} : WordSelection(*this, to);
+    // The anchor changes only when the mouse crosses to the other side of the word.
+    if (FAnchor != anchor)
+        MoveCursor(anchor, false);
+    MoveCursor(cursor, true);
 }
 
 void TLineEdit::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (e->button() == Qt::LeftButton)
+        EndPick(*this);
     // The timer is still running, so the mouse stayed inside the selection without moving far.
     if (e->button() == Qt::LeftButton && FDragTimer.isActive()) {
         FDragTimer.stop(); // a click inside the selection, not a drag
@@ -94,6 +200,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     SelectWordAt(PositionAt(e->position().toPoint().x(), false));
+    // Until the button is released, motion adds whole words to this one.
+    BeginPick(*this, TPickUnit::puWord);
     // Opens the triple-click window at the double-click spot, which timerEvent closes after the
     // double-click interval.
     FTripleClickTimer.start(QApplication::doubleClickInterval(), this);
@@ -196,8 +304,11 @@
 void TLineEdit::focusOutEvent(QFocusEvent *e)
 {
     // Switching windows or opening a popup, such as a context menu, keeps the selection.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+        // Motion after this must not bring the double-clicked word back.
+        EndPick(*this);
         deselect();
+    }
     FCursorVisible = false;
     StartBlinking(false);
     QWidget::focusOutEvent(e);
